The tests for the file readers say nothing about `pread_exactly`, although its contract is easy to break unnoticed: it takes bytes from an offset, leaves the descriptor's own position alone, and reports failure when the file ends first or the read fails. Please cover that contract, including reads that end exactly at the end of the file, reads that go past it, and a descriptor that cannot be read.

Descriptors that these tests open should also be closed when a failed assertion ends a test early, including the folder descriptor in the existing `read_whole_file_at` test.

`pread_exactly` is the one reader declared in `base/read_whole_file.h` that these tests never call. The header promises four things about it: it reads exactly `length` bytes from the offset, it goes on after a read that brings fewer bytes or is interrupted, it leaves the descriptor's own position alone, and it returns false when the file ends first or a read fails. Most of that can be checked with an ordinary temporary file, so the gap is cheap to close.

The need is easy to see with a small example. Take a file holding "abcdef" and ask for 4 bytes at offset 2. The right answer is true with "cdef" in the buffer. If the function ignored its offset, it would deliver "abcd" and still return true, and today no check here would notice. With the new checks, the comparison with "cdef" fails at once.

The first new test is about where the bytes come from. I want a file larger than one page with poorly patterned content, so `PseudoRandomBytes(70000, 11)` suits it: a read from a wrong offset is then very unlikely to match by accident. The table asks for the whole file, its first byte, 60000 bytes from offset 4097, and the single byte at offset 69999. The third case starts one byte past a 4096-byte boundary and ends inside the file, while the last one ends exactly at the end of the file.

The same test pins down the position. It moves the descriptor to 5 before the loop and expects `lseek(fd, 0, SEEK_CUR)` to give 5 after every read. I choose 5 rather than 0 because an implementation that seeks and then rewinds to the start would pass with 0. It also means that a plain `read` in place of `pread` would begin at byte 5 and fail the comparison in the very first case.

The buffer in that test is one byte longer than the length asked for and is filled with '#'. Comparing it with the expected bytes plus "#" checks two things at once: the requested bytes are at the start of the buffer, and the byte after them is untouched. A reader that wrote one byte too many would be caught even where the sanitizers are not in use.

The second test is about failure, with the six-byte file. At offset 2, 4 bytes succeed and 5 do not: the first pass can bring 4 bytes, and then the file has ended with one still missing. Seven bytes from offset 0 fail for the same reason. One byte at offset 6 starts exactly at the end, and one byte at offset 100 starts well past it, so neither can bring anything. Together these separate "came short" from "brought nothing", which a loop could easily treat differently.

A read that fails outright is a different path from a file that ends. Opening the same file with `O_WRONLY` gives a valid descriptor on which `pread` fails, so the function has to return false there. This needs no special permissions, so it works the same whether or not the tests run as root. I leave out `errno`, because the header promises nothing about it for this function. I also leave out a length of 0, since the header does not spell out that result for a descriptor. An interrupted read is hard to provoke reliably on a regular file, so I do not pretend to cover it.

These tests need open descriptors, and that brings up how the file handles them now. The `read_whole_file_at` test opens `dir` with a bare `open` and closes it on its last line. A fatal assertion in gtest returns from the test function, so any `ASSERT` that fails between those two points skips the `close`. Copying that pattern into the new tests would spread the weakness.

So `ReadWholeFileTest` should stop being an alias for `TempDirTest` and become a fixture derived from it. It gets a method that opens a path, adds `O_CLOEXEC` as the present call does, and remembers the descriptor, and its `TearDown` closes whatever was remembered. gtest runs `TearDown` even after a fatal failure in the test body. A small owning class in each test would also work, but the fixture is already the place where these tests keep their temporary state, and callers keep using a plain `int`.

Two details matter there. The override must call `TempDirTest::TearDown()`, because that is where the update log and the temporary directory are dealt with, and I close the descriptors before that call. A failed open must not be remembered, so the method stores only non-negative values and still returns the result for `ASSERT_GE`. The folder test then opens `dir` through the fixture and drops its own `close`, since closing twice would be wrong. Its cases and expectations stay as they are.

@@ -7,12 +7,30 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
 
-using ReadWholeFileTest = TempDirTest;
+class ReadWholeFileTest : public TempDirTest {
+ protected:
+  void TearDown() override {
+    for (int fd : descriptors_) close(fd);
+    TempDirTest::TearDown();
+  }
+
+  // Opens the path; the descriptor is closed after the test, also when an
+  // ASSERT ends it early.
+  int OpenForTest(const std::string &path, int flags) {
+    int fd = open(path.c_str(), flags | O_CLOEXEC);
+    if (fd >= 0) descriptors_.push_back(fd);
+    return fd;
+  }
+
+ private:
+  std::vector<int> descriptors_;
+};
 
 // The whole file comes back, NUL bytes included, with a terminator after it.
 TEST_F(ReadWholeFileTest, ReadsEveryByteAndTerminates) {
@@ -52,6 +70,44 @@
   fclose(stream);
 }
 
+// The bytes come from the offset asked for, nothing is written after them,
+// and the descriptor's own position stays where it was.
+TEST_F(ReadWholeFileTest, PreadExactlyReadsFromTheOffset) {
+  const std::string bytes = PseudoRandomBytes(70000, 11);
+  WriteFile(Path("f"), bytes);
+  int fd = OpenForTest(Path("f"), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(lseek(fd, 5, SEEK_SET), 5);
+  struct Case {
+    off_t offset;
+    size_t length;
+  } cases[] = {{0, 70000}, {0, 1}, {4097, 60000}, {69999, 1}};
+  for (const Case &c : cases) {
+    std::string buffer(c.length + 1, '#');
+    EXPECT_TRUE(pread_exactly(fd, &buffer[0], c.length, c.offset)) << c.offset;
+    EXPECT_EQ(buffer, bytes.substr(c.offset, c.length) + "#") << c.offset;
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5) << c.offset;
+  }
+}
+
+// A file that ends before the last byte asked for is a failure, one that
+// ends right after it is not; a descriptor that cannot be read fails too.
+TEST_F(ReadWholeFileTest, PreadExactlyWantsEveryByte) {
+  WriteFile(Path("f"), "abcdef");
+  char buffer[8] = {0};
+  int fd = OpenForTest(Path("f"), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(pread_exactly(fd, buffer, 4, 2));
+  EXPECT_EQ(std::string(buffer, 4), "cdef");
+  EXPECT_FALSE(pread_exactly(fd, buffer, 5, 2));
+  EXPECT_FALSE(pread_exactly(fd, buffer, 7, 0));
+  EXPECT_FALSE(pread_exactly(fd, buffer, 1, 6));
+  EXPECT_FALSE(pread_exactly(fd, buffer, 1, 100));
+  int writeOnly = OpenForTest(Path("f"), O_WRONLY);
+  ASSERT_GE(writeOnly, 0);
+  EXPECT_FALSE(pread_exactly(writeOnly, buffer, 1, 0));
+}
+
 // Only a regular file of at most the size asked for is read, through no
 // link, and a FIFO is refused at once instead of waited on; a missing name
 // fails at the open with its errno.
@@ -61,7 +117,7 @@
   ASSERT_EQ(symlink("f", Path("link").c_str()), 0);
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
   ASSERT_EQ(mkdir(Path("dir").c_str(), 0700), 0);
-  int dir = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = OpenForTest(dir_, O_RDONLY | O_DIRECTORY);
   ASSERT_GE(dir, 0);
   struct Case {
     const char *name;
@@ -90,7 +146,6 @@
     }
   }
   alarm(0);
-  close(dir);
 }
 
 }  // namespace
